The palette image writer uses the batched palette look-up only when an image is drawn at one pixel per column. As soon as a line width is requested that enlarges or reduces the grid, each kept cell is binned and looked up separately, so images drawn to a requested width miss the faster path. Enlarged and reduced images should get their palette indices in batches too. The pixels must stay exactly as they are today at each scale, null cells included, and painting a line should not need any additional heap memory.

`paint_indices` has two paths today. When `scale.replication` and `scale.step` are both 1, it passes the whole row to `index_of.indices`, which bins values in batches. At any other scale it runs a loop that calls `index_of(row[c])` for one kept cell at a time and then fills `rep` pixels with `std::memset`. The batched look-up therefore serves unscaled images only, although binning a cell is the same work at every scale.

The cause is the shape of the data. `indices` takes a contiguous run of values and writes a contiguous run of indices. An enlarged line has contiguous input, but its output is spread out, with `rep` pixels per cell. A reduced line has contiguous output, but its input is strided. `ImageScale` documents that at most one of `step` and `replication` exceeds 1, so these are two separate cases, and I can give each a small function of its own instead of one loop that covers both.

For enlargement, the image line itself has room for the packed indices. A row of n cells produces n * rep pixels, so I can let `indices` write its n bytes into the last n pixels and then expand them from the front. Cell c is read from position n * (rep - 1) + c, and the pixels of the cells before it end just before c * rep. Since c is less than n, that end is never beyond the position being read, so no index is overwritten before it is used. `std::memset` takes the index by value, so the last cell, whose packed byte lies inside its own pixels, is safe as well.

Take a row of 10 cells with a replication of 3, which makes 30 pixels. The present loop calls `index_of` ten times and fills pixels 0 to 2, 3 to 5 and so on up to 27 to 29. In the new form one call to `indices` fills pixels 20 to 29 with the packed indices. Cell 0 is then read from pixel 20 and fills 0 to 2, cell 7 is read from pixel 27 and fills 21 to 23, and cell 9 is read from pixel 29 and fills 27 to 29. The finished line holds the same bytes. With a replication of 1 the packed run starts at `out` and is already the finished line, so the unscaled case needs no branch of its own apart from an early return.

For reduction, the kept cells have to be made contiguous first. I gather up to 1024 of them into a `std::array` on the stack, pass that run to `indices`, and repeat until the row ends. A row of 10 with a step of 3 still keeps columns 0, 3, 6 and 9 and writes 4 pixels, now with one call to `indices` instead of four single look-ups. A row of 5000 columns with a step of 2 keeps 2500 cells, which go through in runs of 1024, 1024 and 452.

The obvious alternative is a buffer per painter, because `PainterMaker` gives each thread a painter of its own that may keep buffers. I decide against it. It would add an allocation per thread that the image code's memory estimate probably does not count, and it would turn a plain function into an object with state. Binning the whole row and then picking every step-th index would also be simple, but with a large step nearly all of that binning would be thrown away.

The results depend on `indices` and the single-value `operator()` agreeing. `zero_based_bins` is documented as the same rule as `bin`, and it sends a value that is not valid, NaN included, to the extra entry that `PaletteIndices` keeps for null cells. Unscaled and scaled images already use the two routes side by side, so any disagreement between them would be an inconsistency in today's output too. I still want that equality checked by a test rather than assumed.

The choice between the two functions stays inside `paint_indices`, whose signature does not change, so the painter made in `write_palette_image` needs no change. Padding stays untouched as well: the packed run ends at pixel n * rep - 1, and the sampled path writes one byte per kept cell. I also include `<span>` directly, since the new sampling function builds a span itself, and I bring the comments that describe the look-up into line with the new behaviour.

A test should draw one grid that contains null cells, values at and beyond both colour limits, and values inside them, and compare each pixel of an enlarged image with the pixel of its cell in the unscaled image. A reduced image needs the same comparison with every step-th column. The grid for that case should be wide enough to keep more than 1024 cells in a row, with a count that is not a multiple of 1024, so that both the boundary between runs and the short last run are covered.

@@ -1,5 +1,6 @@
 // The palette image writer: palette indices (image/palette_indices.h),
-// replicated or sampled to the requested width.
+// looked up a run of cells at a time at every scale, and replicated or
+// sampled to the requested width.
 #include "image/palette_writer.h"
 
 #include "colour/binning.h"
@@ -11,28 +12,51 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace gridlib {
 namespace {
 
 using image::ImageScale;
 
-// One byte per pixel: the palette index of each kept cell, replicated.
+// The kept cells of a sampled row are gathered this many at a time, on the stack.
+constexpr std::size_t kGatheredCells = 1024;
+
+// Every cell of the row as rep >= 1 pixels. The indices are first packed into the last
+// row.size() pixels of the line and then spread out from its front, so no buffer is needed:
+// the pixels of the cells before cell c end before c * rep, which is never beyond packed[c].
+void paint_replicated(std::span<const float> row, const PaletteIndices& index_of, std::size_t rep,
+                      std::uint8_t* out) {
+    std::uint8_t* const packed = out + row.size() * (rep - 1);
+    index_of.indices(row, packed);
+    if (rep == 1) return;  // packed is the finished line
+    for (std::size_t c = 0; c < row.size(); ++c) std::memset(out + c * rep, packed[c], rep);
+}
+
+// The first and every step-th cell after it as one pixel each: a row of 10 with step 3 keeps
+// columns 0, 3, 6 and 9, which makes 4 pixels and matches ImageScale::side(10).
+void paint_sampled(std::span<const float> row, const PaletteIndices& index_of, std::size_t step,
+                   std::uint8_t* out) {
+    std::array<float, kGatheredCells> kept;  // only the n cells just gathered are read
+    for (std::size_t c = 0; c < row.size();) {
+        std::size_t n = 0;
+        for (; n < kept.size() && c < row.size(); c += step) kept[n++] = row[c];
+        index_of.indices(std::span<const float>(kept).first(n), out);
+        out += n;
+    }
+}
+
+// One byte per pixel: the palette index of each kept cell, replicated. At every scale the
+// indices come from the run look-up that bins values in batches.
 void paint_indices(std::span<const float> row, const PaletteIndices& index_of, const ImageScale& scale,
                    std::span<std::byte> line) {
     // The line's bytes are written as palette indices, one byte per pixel.
     auto* const out = reinterpret_cast<std::uint8_t*>(line.data());
-    // Without scaling, the whole row goes through the run look-up that bins values in batches.
-    if (scale.replication == 1 && scale.step == 1) {
-        index_of.indices(row, out);
-        return;
-    }
-    const auto step = static_cast<std::size_t>(scale.step);
-    const auto rep = static_cast<std::size_t>(scale.replication);
-    std::size_t p = 0;
-    // Column c moves by step and pixel p by rep, so each kept cell fills rep pixels: a row of 10
-    // with step 3 keeps columns 0, 3, 6 and 9, which makes 4 pixels and matches scale.side(10).
-    for (std::size_t c = 0; c < row.size(); c += step, p += rep) std::memset(out + p, index_of(row[c]), rep);
+    // At most one of step and replication exceeds 1; without scaling the replication is 1.
+    if (scale.step > 1)
+        paint_sampled(row, index_of, static_cast<std::size_t>(scale.step), out);
+    else
+        paint_replicated(row, index_of, static_cast<std::size_t>(scale.replication), out);
 }
 
 }  // namespace
